The test of the constructions' measures only demands that each measure at the starting positions exists and is a small fraction. It does not ask whether the number is right, so a distance returned where its square is asked for would pass whenever both are small fractions. Please make the tests check the values themselves: against the places of the named points for the shipped constructions, against known numbers for a simple figure, and after the given points have been moved together. A learner's numeric answer is judged by these measures, so a wrong one matters.

The loop in MeasuresAreExactAndTheirSolutionsFilledIn takes each MeasureQuestion of a shipped construction, calls measureOf on the figure from placeAtStart, and makes two demands on the result. It must have a value, and asSmallFraction must accept that value. Both demands concern the form of the number. Neither of them connects the number with the points in m.points or with the meaning of m.kind.

That leaves room for plausible mistakes. Take two points at (5, 2) and (1, 5). Their distance is 5 and their squared distance is 25, and both are whole numbers. If measureOf returned 5 for "squared-distance", the present lines would accept it, because 5 has a value and is a fraction with denominator 1. The same holds for an x returned in place of a y whenever both coordinates are whole numbers.

The over-many-seeds checks probably do not close this gap. They give an exercise its own expected answer and then numbers near it, so they test the checker against the generator. If both draw on the same wrong measure, they agree with each other. The value has to be compared with something worked out separately.

For the shipped constructions I can do that without writing expected numbers for each file. Figure::point gives the place of a named point, and six kinds of measure are documented: angle, distance, squared-distance, perimeter, x and y. A helper in the test, measureFromPlaces, looks up the places and computes the measure directly from them. I prefer this to a table of numbers per construction, because such a table would have to follow every new or altered construction file, whereas the helper covers a new file as soon as constructionNames returns it.

The helper is strict about its input. It returns nothing when a point has no place, when the kind is not one of the six, or when the number of points does not suit the kind: one for a coordinate, two for a distance, three for an angle. The loop asserts that the helper gives a value, so a new kind of measure fails loudly until someone states here what it means. I think that is better than skipping unknown kinds, which would quietly restore today's gap.

Two conventions need care. In an angle the vertex is the middle point, as in angleDegrees, whose second parameter is the vertex. A perimeter is closed, so the last point has to be joined back to the first; the index modulo the number of points does this. For three corners it adds three sides and not two.

The helper is not wholly independent, though. It calls distance and angleDegrees from plane_geometry.h, and measureOf probably calls the same functions. A fault inside one of them would then appear on both sides of the comparison and cancel out. Rewriting the trigonometry in the test would be one answer, but it would add code that itself needs checking. A figure whose measures are known by hand is simpler and easier to trust.

So I build a small Construction in the test from three given points: A at (1, 2), B at (5, 2) and C at (1, 5). It is a right triangle with sides 4, 3 and 5. The angle B A C is 90, the distance B C is 5, its square is 25, the perimeter is 12, and B has x 5 and y 2. With these literals, a squared-distance of 5 misses the expected 25 and fails. Keeping the triangle away from the origin matters too, since a corner at (0, 0) would hide a forgotten subtraction.

Building the construction in code is also more direct than parsing text, because the file format is not what this test is about. Only the name, the given flag and the start of each object are needed, along with givenObjects, which counts the objects before the first step. I assert that the figure reports no problem before measuring it, so a failure in placing the points is not mistaken for a failure in measuring them.

The third check concerns figures away from the starting positions. Exercises use given points with various integer coordinates, yet the direct calls to measureOf in this loop all use the starting figure. A measure that read the starting places of the given points instead of the figure it was handed would pass there. Moving all given points by the same vector is the safest way to exercise this, because every line and circle moves along with them, and the choice between two crossings is made relative to named points. No construction should become impossible through such a move.

The expected outcome of the move is simple as well. An x grows by 3, a y falls by 2, and angles, distances, squared distances and perimeters stay as they were. For example, an x of 5 must become 8, while a distance of 5 must remain 5. The two components of the shift differ, so exchanging the coordinates is noticed. An arbitrary move of single points would be a harsher test, but it could make circles miss each other, and then the test would have to know which moves each construction allows.

For tolerances, I use 1e-9 where two calculations start from the same places, which matches the precision documented for asSmallFraction. After the move the intersections are computed afresh from other coordinates, and rounding can grow where two figures nearly touch, so 1e-6 is the more careful bound there. It is still far smaller than any mistake these checks are meant to find. The existing demands for a value and for a small fraction remain beside the new comparison, because the numeric exercises need both properties. The comments at the top of the file and above the test should mention the comparison by value.

@@ -4,12 +4,15 @@
  * from constructionExerciseKinds on a shared, read-only Construction. Each kind is run over many
  * seeds by checkKindOverSeeds, which takes a function that makes wrong answers for a generated
  * exercise. The first two kinds take letters, so otherLetters makes their wrong answers; the third
- * takes a number, so nearbyNumbers makes its wrong answers.
+ * takes a number, so nearbyNumbers makes its wrong answers. The measures themselves are compared
+ * with measureFromPlaces, with the known values of a right triangle, and with their values after
+ * all given points have moved together.
  */
 #include "construction_files.h"
 
 #include "constructionkit/core/construction_exercises.h"
 #include "constructionkit/core/figure.h"
+#include "constructionkit/core/plane_geometry.h"
 #include "exercise_kind_checks.h"
 
 #include <gmpxx.h>
@@ -41,6 +44,36 @@
     return out;
 }
 
+// What a measure must be, worked out from the places of its points in the figure. Nothing when a
+// point has no place, or when the kind is unknown or does not suit the number of points.
+std::optional<double> measureFromPlaces(const Construction& c, const Figure& f,
+                                        const MeasureQuestion& m) {
+    std::vector<Vec2> at;
+    for (const std::string& name : m.points) {
+        const std::optional<Vec2> place = f.point(c, name);
+        if (!place)
+            return std::nullopt;
+        at.push_back(*place);
+    }
+    if (m.kind == "x" && at.size() == 1)
+        return at[0].x;
+    if (m.kind == "y" && at.size() == 1)
+        return at[0].y;
+    if (m.kind == "distance" && at.size() == 2)
+        return distance(at[0], at[1]);
+    if (m.kind == "squared-distance" && at.size() == 2)
+        return dot(at[1] - at[0], at[1] - at[0]);
+    if (m.kind == "angle" && at.size() == 3)
+        return angleDegrees(at[0], at[1], at[2]); // the vertex is the middle point
+    if (m.kind == "perimeter" && at.size() >= 3) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            sum += distance(at[i], at[(i + 1) % at.size()]);
+        return sum;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each construction must offer exactly three kinds, and each kind is run over 60 seeds.
@@ -56,7 +89,8 @@
     }
 }
 
-// At the starting positions, every measure a file asks for must be an exact small fraction, and no
+// At the starting positions, every measure a file asks for must agree with the places of its
+// points and be an exact small fraction, and no
 // solution line may keep a '?' after fillMeasures. Generated solution steps may not show a brace
 // or a minus sign followed by a hyphen.
 TEST(ConstructionExercises, MeasuresAreExactAndTheirSolutionsFilledIn) {
@@ -69,6 +103,9 @@
         for (const MeasureQuestion& m : c->measures) {
             const auto value = measureOf(*c, start, m.kind, m.points);
             ASSERT_TRUE(value.has_value()) << m.kind;
+            const auto expected = measureFromPlaces(*c, start, m);
+            ASSERT_TRUE(expected.has_value()) << m.kind;
+            EXPECT_NEAR(*value, *expected, 1e-9) << m.kind;
             EXPECT_TRUE(asSmallFraction(*value).has_value()) << m.kind << " = " << *value;
             for (const std::string& line : m.solution)
                 EXPECT_EQ(fillMeasures(*c, start, line).find('?'), std::string::npos) << line;
@@ -80,6 +117,63 @@
                 EXPECT_EQ(step.find("{"), std::string::npos) << step;
                 EXPECT_EQ(step.find("\u2212 -"), std::string::npos) << step;
             }
+        }
+    }
+}
+
+// A triangle with sides 3, 4 and 5 and its right angle at A, away from the origin, so that each
+// kind of measure has a value known by hand.
+TEST(ConstructionExercises, EveryKindOfMeasureIsRightOnARightTriangle) {
+    Construction c;
+    const auto give = [&c](const std::string& name, Vec2 start) {
+        ConstructionObject o;
+        o.name = name;
+        o.given = true;
+        o.start = start;
+        c.objects.push_back(o);
+    };
+    give("A", {1.0, 2.0});
+    give("B", {5.0, 2.0});
+    give("C", {1.0, 5.0});
+    c.givenObjects = 3;
+    const Figure f = placeAtStart(c);
+    ASSERT_EQ(f.problem, "");
+
+    struct Known {
+        std::string kind;
+        std::vector<std::string> points;
+        double value;
+    };
+    const std::vector<Known> known = {
+        {"angle", {"B", "A", "C"}, 90.0},    {"distance", {"B", "C"}, 5.0},
+        {"squared-distance", {"B", "C"}, 25.0}, {"perimeter", {"A", "B", "C"}, 12.0},
+        {"x", {"B"}, 5.0},                   {"y", {"B"}, 2.0}};
+    for (const Known& k : known) {
+        const auto value = measureOf(c, f, k.kind, k.points);
+        ASSERT_TRUE(value.has_value()) << k.kind;
+        EXPECT_NEAR(*value, k.value, 1e-9) << k.kind;
+    }
+}
+
+// Moving all given points by the same vector moves the whole figure: x and y change by that
+// vector, and every other measure stays.
+TEST(ConstructionExercises, MeasuresFollowAFigureThatIsMovedAsAWhole) {
+    const Vec2 shift{3.0, -2.0};
+    for (const std::string& name : constructionNames()) {
+        SCOPED_TRACE(name);
+        const Construction c = shippedConstruction(name);
+        std::vector<Vec2> givens = startingGivens(c);
+        for (Vec2& p : givens)
+            p = p + shift;
+        const Figure start = placeAtStart(c);
+        const Figure moved = placeFigure(c, givens);
+        ASSERT_EQ(moved.problem, "");
+        for (const MeasureQuestion& m : c.measures) {
+            const auto before = measureOf(c, start, m.kind, m.points);
+            const auto after = measureOf(c, moved, m.kind, m.points);
+            ASSERT_TRUE(before.has_value() && after.has_value()) << m.kind;
+            const double change = m.kind == "x" ? shift.x : m.kind == "y" ? shift.y : 0.0;
+            EXPECT_NEAR(*after, *before + change, 1e-6) << m.kind;
         }
     }
 }
